When the fact table ends with a line feed or with blank lines, the stage selection counts those empty lines as facts. The gallery can then pick one and show no new fact. Blank lines at the table's end should not count as facts, and a table with just a header and trailing blank lines should be treated as having no facts.

LineCount returns one more than the number of line feeds, and its own comment admits that a feed at the very end adds an empty last line. Most text editors end a file with a line feed, so a normally saved fact table probably has such a phantom line. ShowGallery uses this count to decide whether there are facts at all, and probably also as the upper bound of its random line index. An empty line has no bar to split at, so drawing it most likely ends in an error and leaves the old fact in the panel.

With "number|fact\n7|abc\n" the present count is 3, although there is one header and one fact, so index 2 is a blank line that can be drawn. With the new count of 2, index 1 is the last one, and that is the line 7|abc. With "number|fact\n" the present count is 2, which passes the lines < 2 test even though no fact exists. The new count is 1, so the warning that the fact table has no facts is logged and the gallery keeps what it shows.

I correct the count itself instead of redrawing when a blank line comes up. A redraw needs a loop with its own stop condition, and the lines < 2 check would still be wrong for a header followed by a line feed. Cutting the text after its last character that is neither a carriage return nor a line feed handles several trailing blank lines at once, including those with CRLF endings. If no such character exists, the result is 1, as it is for empty text today. Blank lines between facts still count, because a line's index must keep matching its position in the table.

The comment at the lines < 2 check has to mention trailing blank lines too, since that branch now covers them. A test should set csvFile to a header and one fact with a trailing line feed, call ShowGallery repeatedly on an odd stage and expect that fact with no error logged. A second test should use a header with a line feed alone and expect the warning.

@@ -52,10 +52,16 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// One more than the line feeds, so empty text is one line and a feed at the very end adds an empty
-// last line.
+// The lines up to the last one that is not blank: the line feed that closes the table, and blank
+// lines after it, add none, so "a\nb" and "a\nb\n" are both two lines. A blank line inside the
+// text still counts, which keeps the indexes in step with LineAt. Text without any filled line is
+// one line.
 int LineCount(std::string_view text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // The carriage return is skipped too, so a blank line of a CRLF file is blank here as well.
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return 1;
+  const std::string_view filled = text.substr(0, last + 1);
+  return 1 + static_cast<int>(std::count(filled.begin(), filled.end(), '\n'));
 }
 
 }  // namespace
@@ -198,7 +204,7 @@
     }
     const int lines = LineCount(*csvFile);
     if (lines < 2) {
-      // Nothing after the header: the gallery keeps what it shows.
+      // Nothing after the header, or only blank lines: the gallery keeps what it shows.
       if (!_factsWarned) engine::Log::Warning("UIStageSelect: the fact table has no facts");
       _factsWarned = true;
       return;
